Fitting a column to its cells counts hidden rows, so text nobody sees can keep the column wide. Let callers add 4 to the scope, directly or through autoSizeScope, to ignore hidden rows. If that leaves no cell to measure, the column should keep its width. Other scopes behave as before.

FitColumnToCells takes the range from MeasuredRows and raises width to the widest NeededSize in it. The loop never looks at a row's height, so a cell in a row of height 0 counts like any other. Take a column whose three measured rows need 40, 120 and 60, with the second row hidden: scope 3 sets the width to 120, although the widest cell on screen needs 60. An owner who hides rows to filter a list has no way to ask FitColumnToCells for 60.

The scope argument is already a set of bits that says which rows to measure, so a further bit suits it and needs no new signature. Bits 1 and 2 are taken, and MeasuredRows ignores 4 today, so 4 is free. Skipping hidden rows unconditionally would be shorter, but it would change widths for existing callers. The bit belongs in the measuring loop and not in MeasuredRows, because hidden rows can lie anywhere and that function only returns one contiguous range. With the bit, scope 7 covers the same range as scope 3 but gives 60 in the example, while scope 3 still gives 120.

Scope 0 needs care. MeasuredRows replaces it with autoSizeScope only in its own copy of the parameter, so FitColumnToCells has to resolve it too, or an autoSizeScope of 7 would lose the new bit. Double-clicking a column border and loading a text file both pass autoSizeScope, so they pick up the option once the owner sets it.

The other edge is a range whose rows are all hidden. Width would stay 0, storing it would hide the column, and the next fit would refuse a column of width 0. With the bit set I therefore store a width only if some cell was measured. This also covers scope 4 alone, whose range is empty: today it sets the width to 0, and then it keeps the current width. A test should compare scopes 3 and 7 with a wide cell in a hidden row, repeat the case through scope 0 with autoSizeScope at 7, and check that the width survives when every measured row is hidden.

@@ -5,11 +5,12 @@
 bool CGridCtrl::MeasuredRows(UINT scope, int* first, int* last) const {
     // Scope 0 falls back to autoSizeScope. Bit 1 starts at row 0 (fixed rows included) and bit 2
     // ends at m_nRows (scrolling rows included). With 2 fixed rows of 10: scope 1 gives [0, 2),
-    // scope 2 gives [2, 10) and scope 3 gives [0, 10).
+    // scope 2 gives [2, 10) and scope 3 gives [0, 10). Bit 4 makes FitColumnToCells skip the
+    // hidden rows; it does not change the range, so scope 7 gives [0, 10) as well.
     if (scope == 0) scope = static_cast<UINT>(autoSizeScope);
     *first = (scope & 1) ? 0 : m_nFixedRows;
     *last = (scope & 2) ? m_nRows : m_nFixedRows;
-    // False for an empty range, such as a scope with neither bit set.
+    // False for an empty range, such as a scope with neither bit 1 nor bit 2 set.
     return *first < *last;
 }
 
@@ -41,10 +42,20 @@
     MeasuredRows(scope, &first, &last);
     // The span is inclusive, hence last - 1. The empty span sent after measuring ends the hint.
     if (m_bVirtualMode) SendCacheHint(CCellSpan(first, col, last - 1, col));
+    // MeasuredRows resolves scope 0 only for itself, so bit 4 of autoSizeScope is read here.
+    if (scope == 0) scope = static_cast<UINT>(autoSizeScope);
+    bool skipHidden = (scope & 4) != 0;
+    bool measured = false;
     int width = 0;
-    for (int row = first; row < last; ++row)
-        if (CGridCellBase* cell = CellAt(row, col)) width = std::max(width, static_cast<int>(cell->NeededSize(&dc).cx));
-    m_arColWidths.Set(col, width);
+    for (int row = first; row < last; ++row) {
+        if (skipHidden && m_arRowHeights.Get(row) <= 0) continue;
+        CGridCellBase* cell = CellAt(row, col);
+        if (!cell) continue;
+        measured = true;
+        width = std::max(width, static_cast<int>(cell->NeededSize(&dc).cx));
+    }
+    // When skipping leaves no cell to measure, the column keeps its width instead of vanishing.
+    if (measured || !skipHidden) m_arColWidths.Set(col, width);
     if (m_bVirtualMode) SendCacheHint(CCellSpan());
     // Batch callers pass FALSE and update the scroll bars once at the end.
     if (resetScrollBars) UpdateScrollBars();
